A settings file edited by hand has to give the preview and still resolution as an index, and the TEC, Skip and HighFullwell switches as 0 or 1. A value such as `PreviewSize=1920x1080` or `TEC=on` is ignored at the first open, and the camera keeps its current value.

Let PreviewSize and StillSize also take a size written as width x height. Let the three switches also take on, off, true and false, in any letter case. A size that the camera does not offer leaves the current resolution. Numeric values must keep their present meaning.

Settings can come from an INI or JSON file, which people open in an editor. The first open reads PreviewSize and StillSize with `cfg.Get<uint32_t>`, bounded by `resolutions - 1` and `stills - 1`. Whoever writes the file therefore has to know the order in which the model lists its resolutions. The size itself, which is what a user normally knows, is not accepted.

The cause lies in how `Get` treats text. It returns the default when the stored text is not one decimal number of the requested type, and the default passed here is the current value. So `1920x1080` does not fail visibly; it simply selects whatever was selected before. The switches Skip, TEC and HighFullwell behave the same way, because they are also read as numbers between 0 and 1.

Take a camera with three preview sizes, 3840x2160, 1920x1080 and 1280x720, and a `currentResolution` of 0. With PreviewSize stored as `1920x1080`, the present code leaves `currentResolution` at 0, the largest size. With the new code the text is recognised as a size, compared with each resolution in turn, and gives index 1. A stored `7` gives 2 in both cases, because the numeric path still clamps to the last index.

For a switch, suppose `pl->tec` is 0 and the file says `TEC=On`. Today the text does not parse as an `int32_t`, so the cooler setting stays 0. With the new code the lower-cased text matches `on` and the setting becomes 1. A JSON file makes this more pressing, since `true` is the natural way to write a switch there. The settings tree holds values as text, so a JSON boolean probably arrives as the word `true` or `false`, and I accept both words beside `on` and `off`.

I keep the interpretation of these texts in this step instead of teaching the configuration object about it. `Implcfg` knows keys and decimal values, but it knows nothing of a model's resolutions, and its getters serve many other readers that should not start accepting words. It already offers `FindText`, which returns the raw text of a key, and that is all the new helpers need. The meaning of a size belongs where the camera's resolution count is at hand.

For the sizes I ask the camera through `get_Resolution` and `get_StillResolution`, because those are the operations through which a caller learns them. A user who copies a size from an application then gets a match. One helper serves both keys and takes the size query as a callable, so that the two lists do not need two copies of the loop. I still have to check that both queries answer from the model description at this point of the open and do not try to open the device again.

The match is exact. Picking the nearest size would be friendlier at first sight, but a typing mistake would then silently select a resolution nobody asked for. A size that is not in the list leaves the current index, which is what happens to an unusable value today. If two resolutions share one size, the first wins, and the index remains available for choosing the other.

The size parser has to be strict, because it decides whether the numeric path runs at all. It wants a decimal number, an `x`, a second decimal number and then the end of the text. A plain `2` stops at the end of the text before any `x`, so it is not a size and goes on to `Get`. Texts such as `1920x`, `1920x1080p` or a number too large for `int32_t` are not sizes either. They reach `Get`, which cannot parse them and returns the current value, except that a plain number that still fits `uint32_t` is clamped to the last index. `std::from_chars` suits this well: it skips no leading whitespace, ignores the locale and reports where it stopped.

Numeric switches need some care. Skip and TEC are read as `int32_t`, while HighFullwell is read as `uint32_t`, and the two types differ for odd values. A stored `-1` is a valid `int32_t` and clamps to 0, whereas it should not count as a `uint32_t` at all. I therefore make the switch helper a template on the integer type and let each call keep the type it uses today. HighFullwell also keeps its final comparison with 0, because its default is not clamped by `Get`.

The keys and the numbers stored under them do not change, so existing files and camera-stored blocks read as before. The new spellings are only understood on reading. When the camera later writes its settings back, it probably stores the numeric form, so a hand-written `1920x1080` may turn into an index after a session. That is acceptable, since both select the same resolution on the same model. If any other code reads these five keys directly, it still sees only numbers as valid, and that is worth a quick search before merging.

The comment at the top says that unparsable values leave the current one. That remains true, but it would no longer tell a reader which texts can be parsed, so I describe the accepted spellings there. The three extra standard headers cover `std::from_chars`, `std::string` and `std::errc`.

Tests should pin down both paths. For PreviewSize and StillSize I want a listed size, the same size with a capital `X`, an unlisted size, a malformed size, an index within range and an index beyond it. For each switch I want the four words, one of them in mixed case, the numbers 0, 1 and 5, and an unknown word such as `yes`, which must leave the current value. A stored `-1` deserves its own case for TEC, where it must give 0 as it does now.

@@ -7,11 +7,17 @@
 // processing engine (which takes the engine's own keys), the black balance,
 // the region of interest of the resolution and the I/O lines are restored.
 // Stored values out of range are clamped; absent or unparsable ones leave
-// the current value.  A filter wheel has no image and stops after the
+// the current value.  For files written by hand the two resolutions may
+// also be given as a size ("1920x1080") and the switches "Skip", "TEC" and
+// "HighFullwell" as on, off, true or false, in any letter case.
+// A filter wheel has no image and stops after the
 // versions.
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/baseimpl.h"
 #include "api/indexed_key.h"
@@ -39,6 +45,58 @@
   const int32_t value = std::min(*stored, 255);
   if (value <= 8) return static_cast<uint8_t>(value);
   return value < 128 ? 1 : 0x81;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+struct StoredSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size in a lower-case text "<width>x<height>"; none for any other text,
+// a plain number included.
+std::optional<StoredSize> ParseSize(const std::string& text) {
+  StoredSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The index a stored resolution selects among `count`: a number, clamped,
+// or a size, which gives the first resolution of exactly that size.
+// Anything else, an unknown size included, gives `current`.
+// `size_of(index, &width, &height)` answers the size of a resolution.
+template <typename SizeOf>
+uint32_t StoredSizeIndex(const Implcfg& cfg, const char* key, uint32_t current, uint32_t count,
+                         SizeOf&& size_of) {
+  const std::string text = LowerCase(cfg.FindText(key).value_or(std::string()));
+  if (const std::optional<StoredSize> wanted = ParseSize(text)) {
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t width = 0, height = 0;
+      if (Failed(size_of(i, &width, &height))) continue;
+      if (width == wanted->width && height == wanted->height) return i;
+    }
+    return current;
+  }
+  return cfg.Get<uint32_t>(key, current, 0, count - 1);
+}
+
+// A stored switch: a number of T clamped to 0 or 1, or one of the words
+// on, true, off and false.  Anything else gives `current`.
+template <typename T>
+T StoredSwitch(const Implcfg& cfg, const char* key, T current) {
+  const std::string text = LowerCase(cfg.FindText(key).value_or(std::string()));
+  if (text == "on" || text == "true") return 1;
+  if (text == "off" || text == "false") return 0;
+  return cfg.Get<T>(key, current, 0, 1);
 }
 
 }  // namespace
@@ -72,8 +130,15 @@
   const uint32_t resolutions = modelDesc.pub.preview;
   const uint32_t stills = modelDesc.pub.still;
   if (cfg.HasTree() && resolutions > 1) {
-    currentResolution = cfg.Get<uint32_t>("PreviewSize", currentResolution, 0, resolutions - 1);
-    if (stills > 1) currentStill = cfg.Get<uint32_t>("StillSize", currentStill, 0, stills - 1);
+    currentResolution = StoredSizeIndex(cfg, "PreviewSize", currentResolution, resolutions,
+                                        [this](uint32_t index, int32_t* width, int32_t* height) {
+                                          return get_Resolution(index, width, height);
+                                        });
+    if (stills > 1)
+      currentStill = StoredSizeIndex(cfg, "StillSize", currentStill, stills,
+                                     [this](uint32_t index, int32_t* width, int32_t* height) {
+                                       return get_StillResolution(index, width, height);
+                                     });
   }
   ZLOG_DEBUG("%s: %u", "First", currentResolution);
   if (!pl->PlbHwDefect() && !pl->defectLoaded) pl->PlbInitDefect();
@@ -103,13 +168,14 @@
   pl->speed = cfg.Get<uint16_t>("FrameRate", pl->speed, 0, static_cast<uint16_t>(pub.maxspeed));
   if (modelFlags & kModelBinSkip)
     pl->readoutMode = static_cast<uint32_t>(
-        cfg.Get<int32_t>("Skip", static_cast<int32_t>(pl->readoutMode), 0, 1));
+        StoredSwitch<int32_t>(cfg, "Skip", static_cast<int32_t>(pl->readoutMode)));
   dev->binning = StoredBinning(cfg.Find<int32_t>("Binning"));
   if (modelFlags & kModelFan)
     pl->fanSpeed =
         cfg.Get<uint16_t>("Fan", pl->fanSpeed, 0, static_cast<uint16_t>(pub.maxfanspeed));
   if (modelFlags & kModelTecOnOff) {
-    pl->tec = static_cast<uint32_t>(cfg.Get<int32_t>("TEC", static_cast<int32_t>(pl->tec), 0, 1));
+    pl->tec = static_cast<uint32_t>(
+        StoredSwitch<int32_t>(cfg, "TEC", static_cast<int32_t>(pl->tec)));
     pl->tecTarget = cfg.Get<int32_t>("TECTarget", pl->tecTarget, kTecTargetMin, kTecTargetMax);
   }
   if (modelFlags & kModelHeat) {
@@ -126,7 +192,7 @@
     pl->blackLevel =
         cfg.Get<uint16_t>("BlackLevel", pl->blackLevel, 0, BlackLevelScaleOf(modelFlags).max);
   if (modelFlags & kModelHighFullwell)
-    pl->highFullwell = cfg.Get<uint32_t>("HighFullwell", pl->highFullwell, 0, 1) != 0 ? 1 : 0;
+    pl->highFullwell = StoredSwitch<uint32_t>(cfg, "HighFullwell", pl->highFullwell) != 0 ? 1 : 0;
 }
 
 // On models with more than one pixel format: the stored format (above the
